The capture helper builds a shell command line from its argument list, so it has to quote each argument and start a shell only to run one program such as xdotool or xwininfo. That is a second way of starting children beside the one Process uses, with its own escaping rules to maintain. Please make capture start the named program directly with the arguments exactly as given, sharing the launching code with Process. It must still wait for the end, return stdout, discard stderr and give empty text when the program cannot start. Shell builtins need no longer work.

capture receives a list of arguments that is already split, joins it into one string, and hands that string to popen, whose shell splits it again. All the work in the first half of the function exists to make that second split give back the list the caller started with. Each argument is wrapped in single quotes, a quote inside an argument is closed, escaped and reopened, and a redirection for stderr is added as text at the end.

As far as I can tell the quoting is correct, so this is not about a wrong result for some odd argument. The trouble is that the escaping is needed only because of the shell, and the shell contributes only the stderr redirection. Meanwhile the Process constructor starts children with posix_spawnp, from a vector, with no quoting at all. The helpers therefore have two launch paths with different rules, and anyone who changes one has to remember that the other behaves differently.

The callers make the cost concrete. The benchmark and the end-to-end tests call capture for xdotool key presses, clicks and mouse moves, and the window manager helper calls it for xwininfo. These are plain programs with plain arguments, so none of them needs anything a shell offers, yet each call goes through one.

The direct route is to give capture a pipe and spawn the program with its stdout connected to the write end. posix_spawnp already does the PATH lookup, and file actions can express the stderr redirection that is now the text 2>/dev/null. What remains is to read until the end of the output and then reap the child.

I could build capture on Process itself, with a temporary output file that is read back after wait. I decide against it. It would need a unique file name and a cleanup step, and wait takes a limit, while capture runs a command to its end without one. Process also merges stderr into the same output as stdout, and capture has to keep stderr out. It also connects stdin to /dev/null, whereas popen in read mode lets the command inherit stdin, and I see no reason to change that here.

So the shared part should be smaller than Process: the list of file actions and the spawn call. A small FileActions class owns the posix_spawn_file_actions_t, initialises it in its constructor and destroys it in its destructor, which replaces the manual init and destroy pair in the Process constructor. A spawn function takes the arguments, the environment and the actions, builds the pointer arrays, and returns the pid, or -1 when posix_spawnp reports an error. It owns its strings by value, so the pointers stay valid for the whole call.

For Process this has to be a pure restructuring. The order of its actions matters: stdout is opened, then copied to stderr, then stdin is opened, and the actions run in the order in which they are added. The open flags and the mode 0644 stay as they are. On failure pid_ receives -1 straight from spawn, so the branch no longer has to assign it, and it still sets reaped_ to true and status_ to 127 << 8.

In capture the order matters too. The pipe's write end is copied to stdout first, and only then is stderr opened on /dev/null. If this process happened to run with stderr closed, the write end could itself be descriptor 2, and opening /dev/null there first would destroy it before it was copied.

The pipe needs care in the parent as well. While this process keeps its own copy of the write end open, a read never reports the end of the output, so that copy must be closed right after the spawn and before reading starts. I create the pipe with pipe2 and O_CLOEXEC, so the original descriptors do not survive into the started program; only the copy on stdout does. This also helps if another thread starts a child at the same moment, because that child cannot keep the write end open by accident. The popen call, with mode "r", does not ask for close-on-exec on its descriptor.

Using read and waitpid directly means handling EINTR, which otherwise could cut the text short or leave a zombie behind. The read loop appends whatever it gets, retries on EINTR, and stops at the end of the output or on any other error. The wait is repeated on EINTR too. It must be skipped when the pid is -1, because waitpid with -1 waits for any child and could take the exit status that a Process object still expects to collect.

Two inputs show the effect. For {"printf", "%s", "it's"} the present code builds 'printf' '%s' 'it'\''s' 2>/dev/null, the shell undoes the quoting, and capture returns it's. With the direct spawn, printf receives it's as its third argument untouched, and the result is the same it's. For a program that does not exist, the shell today complains into /dev/null and the text is empty. With the new code posix_spawnp returns an error, spawn gives -1, closing the write end makes the first read return 0, and the text is empty again.

An empty list is an edge case worth keeping. Today it produces the command 2>/dev/null alone, which the shell accepts, and the result is empty text. Passed on directly, it would give posix_spawnp a null program name, so capture returns empty text before it creates a pipe. A failure to create the pipe also gives empty text, as a failed popen does now.

One difference is intended. An argument list such as {"type", "ls"} works today because type is built into the shell, and it gives empty text afterwards unless a program of that name is on PATH. A script without an interpreter line is in a similar position, since the shell may run it itself and a direct spawn probably does not. The audio server helper passes an argument list that it assembles itself, most likely for an ordinary sound tool, and that should be checked. The environment comes from mergedEnvironment with nothing added and nothing unset, so the program gets the variables of this process.

A test should pin down that arguments containing spaces, quotes, dollar signs and newlines come back unchanged through printf, that output well beyond the 4096-byte buffer arrives whole, and that text written to stderr does not appear in the result. It should also cover a missing program and an empty list, both giving empty text, and a Process that is still running while capture fails to start something, whose exit code must afterwards still be readable through wait. The comment at the top of the file speaks of shell commands and has to say instead that programs are started directly.

@@ -1,14 +1,15 @@
 /*
  * Starts child processes with a chosen environment and output file, follows them until they are
- * reaped, and runs shell commands for their printed text. The constructor spawns; signal, wait and
- * stop then go through running(), which polls without blocking and reaps the child once it has
- * ended. After reaped_ is set, status_ is final and pid_ is no longer signalled or waited for.
+ * reaped, and runs commands for their printed text. Programs are started directly, never through a
+ * shell. The constructor spawns; signal, wait and stop then go through running(), which polls
+ * without blocking and reaps the child once it has ended. After reaped_ is set, status_ is final
+ * and pid_ is no longer signalled or waited for.
  */
 #include "tests/support/process.h"
 
 #include <cerrno>
 #include <csignal>
-#include <cstdio>
+#include <cstddef>
 #include <cstring>
 #include <fcntl.h>
 #include <spawn.h>
@@ -54,34 +55,72 @@
     return p;
 }
 
+// The changes a child makes to its open files, in the order given, before its program starts.
+class FileActions {
+public:
+    FileActions() { posix_spawn_file_actions_init(&actions_); }
+    ~FileActions() { posix_spawn_file_actions_destroy(&actions_); }
+    FileActions(const FileActions&) = delete;
+    FileActions& operator=(const FileActions&) = delete;
+
+    void open(int fd, const char* path, int flags, mode_t mode = 0) {
+        posix_spawn_file_actions_addopen(&actions_, fd, path, flags, mode);
+    }
+    void copy(int from, int to) { posix_spawn_file_actions_adddup2(&actions_, from, to); }
+    const posix_spawn_file_actions_t* get() const { return &actions_; }
+
+private:
+    posix_spawn_file_actions_t actions_;
+};
+
+// Starts argv[0], looked up on PATH. Returns the child's pid, or -1 if it could not be started.
+pid_t spawn(std::vector<std::string> argv, std::vector<std::string> env,
+            const FileActions& actions) {
+    auto argp = pointers(argv);
+    auto envp = pointers(env);
+    pid_t pid = -1;
+    if (posix_spawnp(&pid, argp[0], actions.get(), nullptr, argp.data(), envp.data()) != 0) {
+        return -1;
+    }
+    return pid;
+}
+
+// Reads until the end of the output or an error; an interrupted read is repeated.
+std::string readToEnd(int fd) {
+    std::string text;
+    char buffer[4096];
+    for (;;) {
+        const ssize_t n = read(fd, buffer, sizeof buffer);
+        if (n > 0) {
+            text.append(buffer, static_cast<std::size_t>(n));
+        } else if (n == 0 || errno != EINTR) {
+            return text;
+        }
+    }
+}
+
 } // namespace
 
 Process::Process(std::vector<std::string> argv, Options options) {
     std::vector<std::string> full = options.prefix;
     full.insert(full.end(), argv.begin(), argv.end());
-    auto env = mergedEnvironment(options.env, options.unset);
-    auto argp = pointers(full);
-    auto envp = pointers(env);
 
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
+    FileActions actions;
     const std::string out = options.output.empty() ? "/dev/null" : options.output;
-    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, out.c_str(),
-                                     O_WRONLY | O_CREAT | (options.append ? O_APPEND : O_TRUNC),
-                                     0644);
+    actions.open(STDOUT_FILENO, out.c_str(),
+                 O_WRONLY | O_CREAT | (options.append ? O_APPEND : O_TRUNC), 0644);
     // The actions run in order: stdout is opened, then copied, so both streams share one file
     // offset and don't overwrite each other.
-    posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
-    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    if (posix_spawnp(&pid_, argp[0], &actions, nullptr, argp.data(), envp.data()) != 0) {
+    actions.copy(STDOUT_FILENO, STDERR_FILENO);
+    actions.open(STDIN_FILENO, "/dev/null", O_RDONLY);
+    pid_ = spawn(full, mergedEnvironment(options.env, options.unset), actions);
+    if (pid_ == -1) {
         // A failed spawn reads as a child that exited with code 127, which Linux encodes as 127 <<
         // 8. Marking it reaped keeps -1 from reaching kill or waitpid, where it would not mean one
         // process.
-        pid_ = -1;
         reaped_ = true;
         status_ = 127 << 8;
     }
-    posix_spawn_file_actions_destroy(&actions);
 }
 
 Process::~Process() {
@@ -132,24 +171,23 @@
 }
 
 std::string capture(const std::vector<std::string>& argv) {
-    std::string command;
-    for (const auto& a : argv) {
-        command += "'";
-        for (char c : a) {
-            // A quote inside single quotes must close, escape and reopen them: it's becomes
-            // 'it'\''s'.
-            command += c == '\'' ? std::string("'\\''") : std::string(1, c);
+    int ends[2];
+    if (argv.empty() || pipe2(ends, O_CLOEXEC) != 0) {
+        return {};
+    }
+    // stdout is copied first: the write end could itself be the descriptor that stderr takes over.
+    FileActions actions;
+    actions.copy(ends[1], STDOUT_FILENO);
+    actions.open(STDERR_FILENO, "/dev/null", O_WRONLY);
+    const pid_t pid = spawn(argv, mergedEnvironment({}, {}), actions);
+    // While this process holds a write end, reading would never meet the end of the output.
+    close(ends[1]);
+    std::string text = readToEnd(ends[0]);
+    close(ends[0]);
+    // Waiting for -1 would mean any child, and could take the status a Process still needs.
+    if (pid != -1) {
+        while (waitpid(pid, nullptr, 0) == -1 && errno == EINTR) {
         }
-        command += "' ";
-    }
-    command += "2>/dev/null";
-    std::string text;
-    if (FILE* pipe = popen(command.c_str(), "r")) {
-        char buffer[4096];
-        for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;) {
-            text.append(buffer, n);
-        }
-        pclose(pipe);
     }
     return text;
 }
